When a nested unit of work is rolled back and the outer one goes on to commit, the lists the nested step asked to reopen are still read again. The table families it wrote are also still announced to the other workstations. The server has undone that step, so the extra reads and the notice describe changes that never happened. Giving up a nested step should also give up its requested lists and its announced families, while whatever the outer work asked for itself stays. If no written family remains, the commit should send no change notice.

A nested unit of work is a savepoint of the outer one, and the point of a savepoint is that the step can be abandoned while the rest goes on. The statements already follow that rule: the constructor records `queueMark_`, and when nothing of the savepoint has reached the server, `rollback()` shrinks `w.queue` back to that mark. The two other collections, `w.reopens` and `w.written`, get no such treatment. The constructor notes nothing about them, and the branch that drops an unsent savepoint resizes the queue and returns.

The leftovers come to light at the outermost commit. `roundTrip(true)` swaps the whole of `w.reopens` into the batch, and it builds the change notice from the whole of `w.written`. Neither place can tell an entry made by the outer work from one made by a step that was rolled back. The comment there says the other workstations hear of the change when it commits, but in this case they also hear of a change that did not commit.

Take an outer unit that updates `stock`, then a nested unit that inserts into `orders` and asks for list B, and is left without a commit. The outer unit then asks for list A and commits. Under the present lines `w.written` holds `stock` and `orders`, so the sorted notice names `orders` and `stock`, and both B and A are read again. With the new lines the rollback leaves only `stock` among the families, the notice names `stock` alone, and only A is read.

A second example is an outer unit that only reads, with a nested unit that writes `orders` and is rolled back. Today `w.written` is not empty, so a notice for `orders` goes out just before `commit`. Afterwards the collected families are empty, `changeNotice` is not called, and the transaction simply commits. The emptiness test therefore has to look at the real families and not at the raw `w.written`.

The obvious model is `queueMark_`: two more positions remembered per unit of work. That would need new members in the class, and I want to keep this inside the implementation without touching the declared layout. The shared `WorkState` already has two ordered collections that live exactly as long as the work does, so I put the position into them as a mark. Each savepoint appends one entry to both when it starts, and rolling it back erases from that entry to the end.

For the lists, the mark is a `QueuedReopen` whose `dataset` is null. A real request is made from a `Dataset&`, so a null pointer cannot be confused with one. For the families, the mark is the text `savepoint work_1`, built by `markOf()`. A family is a table's name without its schema, so a text starting with `savepoint ` and a blank should not occur there; a quoted table name of that shape would be the exception, and I accept that.

The marks carry the savepoint's name because units can nest more than once. Suppose `work_1` contains `work_2`, and `work_2` commits before `work_1` is rolled back. The mark of `work_2` is still in the collections at that point, so erasing from the last mark would leave the requests that `work_1` made before `work_2` started. Looking for the mark of `work_1` removes those requests and everything after them, which matches what the server undoes. The numbers come from `++w.savepoints`, so two savepoints of the same work never share a name.

I considered removing a mark when its nested unit commits, which would keep the collections free of them. It would add another place to maintain, and an outer commit made while a nested unit is still alive would then meet a null `dataset`. Filtering at the point of use covers both situations. `takeReopens()` empties `w.reopens` as the swap does now and drops the null entries, and `familiesToNotify()` copies the families without the marks and sorts them as before.

In `rollback()` the call to `dropFromMark()` goes ahead of the test on `w.sends`. Whether the savepoint's statements are still queued or have already been sent makes no difference to the lists and families, since both wait for the outermost commit. Placing it first means that the early return cannot skip it. If a mark is not found, for example because an outer commit has already taken the lists, `find_if` yields the end and `indexOf` yields a negative number, so that collection is left alone.

A family that the outer work wrote before the savepoint sits ahead of the mark and survives the rollback. If the nested step wrote a family first and the outer work writes it again afterwards, the family has to be collected anew. Queueing probably adds a family only when `w.written` lacks it, and because the erased entry is gone, that check lets it in again. The same dataset requested by both levels keeps the outer request, with the outer unit's own `keepRow` and `keepSort`.

Callers will notice one difference: a nested action that asks for a list and then declines to commit no longer has that list refreshed by the outer commit. I think this is what the interface implies, since leaving without a commit means the step did not happen. It still has to be checked that no nested action relies on such a refresh after a refusal. Work without nesting sets no marks, so its lists and its notice come out as they do today.

Tests should roll back a nested unit once before any round trip and once after `send()`, and check in both cases that the outer commit reopens only the outer list. A listening second connection can confirm that the payload omits the abandoned family, and that no notice arrives when it was the only one. A third case should commit `work_2` inside `work_1` and then roll back `work_1`, expecting the requests of both to be gone. A nested unit that commits should still have its list reopened and its family announced.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -19,6 +20,59 @@
 Statement plain(const char* sql)
 {
     return Statement{sql, {}};
+}
+
+// A savepoint leaves a mark among the lists to reopen and among the families written, so that
+// rolling it back also drops what was asked for since it started. Among the lists the mark is an
+// entry without a dataset; among the families it is a text that starts like no table's name.
+constexpr const char* kMarkPrefix = "savepoint ";
+
+QString markOf(const QString& savepoint)
+{
+    return QLatin1String(kMarkPrefix) + savepoint;
+}
+
+void setMark(WorkState& w, const QString& savepoint)
+{
+    const QString mark = markOf(savepoint);
+    w.reopens.push_back({nullptr, plain(qPrintable(mark)), false, false});
+    w.written.push_back(mark);
+}
+
+// Drops the savepoint's mark and all that follows it, the savepoints inside it included.
+void dropFromMark(WorkState& w, const QString& savepoint)
+{
+    const QString mark = markOf(savepoint);
+    const std::string text = mark.toStdString();
+    const auto from = std::find_if(w.reopens.begin(), w.reopens.end(), [&](const QueuedReopen& r) {
+        return !r.dataset && r.statement.sql == text;
+    });
+    w.reopens.erase(from, w.reopens.end());
+    const auto at = w.written.indexOf(mark);
+    if (at >= 0)
+        w.written.erase(w.written.begin() + at, w.written.end());
+}
+
+// The lists to reopen, without the marks; none stays queued.
+std::vector<QueuedReopen> takeReopens(WorkState& w)
+{
+    std::vector<QueuedReopen> lists;
+    lists.swap(w.reopens);
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const QueuedReopen& r) { return !r.dataset; }),
+                lists.end());
+    return lists;
+}
+
+// The families the work has written, sorted, without the marks.
+QStringList familiesToNotify(const WorkState& w)
+{
+    QStringList families;
+    for (const QString& family : w.written)
+        if (!family.startsWith(QLatin1String(kMarkPrefix)))
+            families.push_back(family);
+    families.sort();
+    return families;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
         savepoint_ = QStringLiteral("work_%1").arg(++w.savepoints);
         queueMark_ = w.queue.size();
         sendsAtStart_ = w.sends;
+        setMark(w, savepoint_);
         w.queue.push_back({plain(qPrintable(QStringLiteral("savepoint ") + savepoint_)), nullptr});
     }
 }
@@ -126,7 +181,7 @@
     batch.swap(w.queue);
     std::vector<QueuedReopen> reopens;
     if (commits)
-        reopens.swap(w.reopens);
+        reopens = takeReopens(w);
     ++w.sends;
     const bool begins = !w.begun && (!commits || !batch.empty());
     std::vector<Statement> statements;
@@ -137,11 +192,10 @@
         statements.push_back(q.statement);
     if (commits && (w.begun || begins)) {
         // The other workstations hear of the change when it commits, and only then.
-        if (!w.written.isEmpty()) {
-            QStringList families = w.written;
-            families.sort();
+        // What a savepoint wrote before it was rolled back is no longer among the families.
+        const QStringList families = familiesToNotify(w);
+        if (!families.isEmpty())
             statements.push_back(changeNotice(families));
-        }
         statements.push_back(plain("commit"));
     }
     const std::size_t firstReopen = statements.size();
@@ -189,6 +243,9 @@
     WorkState& w = connection_.d_->work;
     try {
         if (level_ > 1) {
+            // Its lists and families wait for the outermost commit, whether or not its
+            // statements have been sent: they go in either case.
+            dropFromMark(w, savepoint_);
             if (w.sends == sendsAtStart_) {
                 // Nothing of this savepoint has reached the server yet: drop it.
                 w.queue.resize(queueMark_);
